The response manager tests only query a study whose four responses are all in place. An analyst can delete a response, and RemoveResponse on the fake study exists for that, but no test here uses it. A manager that went on answering from the former list would therefore pass.

Please cover deletion for the walk order, the lookup by name, the counts per kind and the numbering within a kind. Also cover a deleted response that is added again, and a deletion whose name differs only in case. The existing checks must stay as they are.

The tests in StudyResponses put four responses into the study: Yield, Profit, Purity and Outside. They then ask the manager four kinds of question: the walk order, the lookup by exact name, the count per kind and the one-based index within a kind. Each question is asked once, while the study still holds everything that the constructor gave it. The set of responses does not change during any of these tests.

In use, that set does change. FakeStudy has RemoveResponse for the case where the analyst deletes a response, and it takes the record out of the list that GetResponses returns. ResponseManager declares no data of its own, and its other answers are meant to follow from that list. If GetCount or GetIndex ever started to remember an earlier result, today's checks would still pass, because a remembered answer and a fresh one agree as long as nothing is deleted.

The gap matters most for the numbering. The index of a response depends on which responses of the same kind stand before it, so deleting one response changes the right answer for another. At present GetIndex("Purity", ResponseEx::Regular) is expected to be 2, because Yield comes first. Once Yield is gone, the answer has to be 1. With Any as the kind, the expected index of Purity is 3 today, and it has to become 2, because only Profit still precedes it. Outside moves to 3 among all responses and stays 1 among the External ones. Yield itself has to get 0, the answer for an unknown name.

I want each deletion case to stand next to the test of the same question on the full study. One long test that deletes something and then asks everything would be shorter, but its name could not say which answer broke. Four small tests with a fresh fixture each also keep the deletions independent of one another, so the expected numbers can be worked out from the four starting responses alone.

The walk test collects the names with a loop of its own, and the deletion case needs the same list twice more. I therefore move that loop into the fixture as WalkedNames, which goes through manager() with the same range-based for. The existing expectation of Yield, Profit, Purity, Outside keeps its values and only gets its list from the helper. Comparing manager().GetResponses() directly would be no substitute, since that would bypass begin() and end(), which the loop exercises.

For the walk I delete Profit, which stands between two regular responses, so that the test shows the neighbours closing up in order: Yield, Purity, Outside. Then I add Profit again with the same kind. FakeStudy appends every new response, so the expected walk is Yield, Purity, Outside, Profit. This distinguishes a response that is new in the study from one that somehow recovers its former place, and it shows that a deleted name can be used again.

For the lookup, a null result for Yield is the obvious check, but the remaining responses deserve one too. I take the pointer to Purity before the deletion and expect the same pointer afterwards. FakeStudy owns its records through unique_ptr, so erasing one moves the owners and leaves the other records where they are. An ASSERT_NE on the first pointer is needed. Without it, a lookup that always answered null would satisfy the final comparison, because null equals null.

The counts need two deletions to be informative. Without Yield, the regular count drops from 2 to 1, the Derived count stays 1 and the total under Any drops from 4 to 3. Without Outside as well, the External count is 0 and the total is 2. That second step takes a kind down to zero after it had a member, which the existing zero for Combined does not show, because no Combined response is ever added. Finally I ask for the deletion of "purity" in lower case. RemoveResponse compares names exactly, so the total has to stay 2, and this matches the case-sensitive lookup of "profit" that is already tested.

I leave the ResponseManager and FakeStudy headers alone, since everything the new cases call is already declared there. No new include is needed either, because std::string and std::vector are already in use in the walk test. The opening comment describes what the tests cover, so it should also say that the four answers are checked again after a deletion. Otherwise a reader would learn about that only from the test bodies.

One assumption remains. The default implementations of GetResponse, GetCount and GetIndex probably go through GetResponses() on every call, as the class description suggests and as the absence of data members makes likely. The expected values rest on that and on the documented meaning of each answer, with no reliance on how the search is written. I also avoid two responses with the same name at the same time, because the header does not say which of them a lookup should prefer.

@@ -1,9 +1,10 @@
 /*
  * Checks ResponseManager over a FakeStudy holding two regular responses and two extra ones of
  * other kinds. The manager walks them in the order they were added, finds them by case-sensitive
- * name, counts them per kind and numbers them from one within a kind. A last test checks that a
- * bare ResponseEx starts as Regular with -99 for every limit, and takes its name from the variable
- * it wraps.
+ * name, counts them per kind and numbers them from one within a kind. Each of the four answers is
+ * checked again after responses have been removed from the study. A last test checks that a bare
+ * ResponseEx starts as Regular with -99 for every limit, and takes its name from the variable it
+ * wraps.
  */
 #include "kvopt/study/response_manager.h"
 
@@ -27,16 +28,28 @@
         study_.ExtraResponse("Outside", ResponseEx::External);
     }
     const ResponseManager& manager() const { return *study_.GetResponseManager(); }
+    // The names in the order in which the manager walks the responses.
+    std::vector<std::string> WalkedNames() const {
+        std::vector<std::string> names;
+        for (const ResponseEx* response : manager()) {
+            names.push_back(response->GetName());
+        }
+        return names;
+    }
 
     test::FakeStudy study_;
 };
 
 TEST_F(StudyResponses, AreWalkedInOrder) {
-    std::vector<std::string> names;
-    for (const ResponseEx* response : manager()) {
-        names.push_back(response->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Yield", "Profit", "Purity", "Outside"}));
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Yield", "Profit", "Purity", "Outside"}));
+}
+
+TEST_F(StudyResponses, KeepTheirOrderWhenOneIsRemoved) {
+    study_.RemoveResponse("Profit");
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Yield", "Purity", "Outside"}));
+    // Added again under its old name, a response comes last.
+    study_.ExtraResponse("Profit", ResponseEx::Derived);
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Yield", "Purity", "Outside", "Profit"}));
 }
 
 TEST_F(StudyResponses, AreFoundByExactName) {
@@ -44,6 +57,15 @@
     EXPECT_EQ(manager().GetResponse("Profit")->GetType(), ResponseEx::Derived);
     EXPECT_EQ(manager().GetResponse("profit"), nullptr);
     EXPECT_EQ(manager().GetResponse(""), nullptr);
+}
+
+TEST_F(StudyResponses, AreNotFoundOnceRemoved) {
+    const ResponseEx* purity = manager().GetResponse("Purity");
+    ASSERT_NE(purity, nullptr);
+    study_.RemoveResponse("Yield");
+    EXPECT_EQ(manager().GetResponse("Yield"), nullptr);
+    // A response that remains is still the same record.
+    EXPECT_EQ(manager().GetResponse("Purity"), purity);
 }
 
 TEST_F(StudyResponses, AreCountedByKind) {
@@ -55,6 +77,19 @@
     EXPECT_EQ(manager().GetCount(ResponseEx::Any), 4);
 }
 
+TEST_F(StudyResponses, AreNotCountedOnceRemoved) {
+    study_.RemoveResponse("Yield");
+    EXPECT_EQ(manager().GetCount(ResponseEx::Regular), 1);
+    EXPECT_EQ(manager().GetCount(ResponseEx::Derived), 1);
+    EXPECT_EQ(manager().GetCount(ResponseEx::Any), 3);
+    study_.RemoveResponse("Outside");
+    EXPECT_EQ(manager().GetCount(ResponseEx::External), 0);
+    EXPECT_EQ(manager().GetCount(ResponseEx::Any), 2);
+    // No response has exactly this name, so nothing is removed.
+    study_.RemoveResponse("purity");
+    EXPECT_EQ(manager().GetCount(ResponseEx::Any), 2);
+}
+
 TEST_F(StudyResponses, AreNumberedFromOneWithinAKind) {
     EXPECT_EQ(manager().GetIndex("Yield", ResponseEx::Regular), 1);
     EXPECT_EQ(manager().GetIndex("Purity", ResponseEx::Regular), 2);
@@ -63,6 +98,16 @@
     // A response of another kind, or an unknown name, is numbered 0.
     EXPECT_EQ(manager().GetIndex("Profit", ResponseEx::Regular), 0);
     EXPECT_EQ(manager().GetIndex("xx", ResponseEx::Any), 0);
+}
+
+TEST_F(StudyResponses, AreNumberedAnewWhenOneIsRemoved) {
+    study_.RemoveResponse("Yield");
+    EXPECT_EQ(manager().GetIndex("Yield", ResponseEx::Regular), 0);
+    // Those behind the removed one move up, within their kind and among all.
+    EXPECT_EQ(manager().GetIndex("Purity", ResponseEx::Regular), 1);
+    EXPECT_EQ(manager().GetIndex("Purity", ResponseEx::Any), 2);
+    EXPECT_EQ(manager().GetIndex("Outside", ResponseEx::Any), 3);
+    EXPECT_EQ(manager().GetIndex("Outside", ResponseEx::External), 1);
 }
 
 TEST(ResponseEx, HasNoLimitsUntilTheyAreGiven) {
